The "add_comment" endpoint misreads some photo lists. When "file_ids" holds a part made of blanks only, as in "501, 502, ", the whole appraisal is refused with "图片不存在", although each photo it names exists. When the list names one id twice, as in "501,501", the appraisal keeps the same photo twice.

A blank part should count for nothing, just as an empty part does, and a photo named more than once should be attached once, at its first place in the list. An id that is not one of the user's uploads must still refuse the appraisal before anything is stored.

The photo list of an appraisal is read inside the "add_comment" handler. It splits "file_ids" at commas with Qt::SkipEmptyParts, trims each part and looks the result up in a hash of the user's own uploads. An empty lookup result is answered with "图片不存在". The order of these steps causes the first problem: empty parts are skipped before the trimming, so a part that only becomes empty through the trimming is still treated as an id.

Take "501, 502, " from a user who owns both uploads. The split yields "501", " 502" and " ". The first two parts are found, but the third trims to an empty string, the hash has no file for it, and the handler refuses an appraisal whose photos are all fine. The message then sends the user looking for a missing picture that does not exist. With the blank part skipped after trimming, the same input gives an "attach" array with the files of 501 and 502, which is what "501, 502," already gives today.

The second problem is in the same loop. Nothing remembers which ids have been handled, so "501,501" finds the file twice and appends two objects with the same "url". The stored appraisal then carries one photo twice. Under the new lines the second 501 is recognised and passed over, so "attach" holds one object. For "502,501,502" the result is the file of 502 followed by the file of 501, because the first mention decides the position.

I could add both conditions to the loop where it stands. However, the handler already checks several other parameters before it writes the row, and reading the id list is a rule of its own that combines a lookup, a skip, a duplicate check and a refusal. I therefore move it into a helper, attachedPhotos(), in the anonymous namespace. It returns a std::optional of the array, so that "no photos" and "an unknown photo" stay distinct: an empty array is a valid result, while std::nullopt means refusal. The handler keeps the refusal text, next to its other refusals.

Another way would be to clean the list first and look the ids up afterwards, with QStringList::contains() to find repeats. That would walk the whole list before the first unknown id is noticed, and each contains() call would search everything collected so far. A QSet filled during the lookup avoids both: the loop still stops at the first unknown id, and the set holds only ids that were found among the user's uploads. It needs the QSet header, which I include beside QHash. I compare ids and not file names, so two separate uploads of the same picture stay two photos, since the user chose both.

A few edge cases follow from this. A list such as " , " names no photo at all, so it now gives an empty array and the appraisal is accepted without photos, exactly as with an empty "file_ids". A list such as "501,501,999", where 999 is unknown, is still refused, because skipping a repeat does not end the loop. An id of another user also remains unknown, since the hash is still filled from the rows found by "user_id". The refusal still comes before insertRow(), so a refused list leaves no appraisal behind.

The stored shape does not change: each element of "attach" is still an object with the file under "url", and that matters because the picture fields declared for the server are probably what keeps these uploads referenced. The row only has to take the array out of the optional. The comment above the route describes "file_ids" as comma separated and maybe empty, so it should also state how blanks and repeats are treated, because a client author reads the contract there.

A test should upload two photos and submit their ids with a trailing comma and blank, then check for "评论成功" and two photos in the stored order. A second case should repeat an id between two others and expect each photo once, in first-mention order. A third should mix a repeat with an unknown id and expect "图片不存在" with no new appraisal. A list of blanks only should succeed with no photos. Each successful case needs its own paid order, because an order that has been appraised is probably refused the next time.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QSet>
 #include <cmath>
 
 namespace shopserver {
@@ -38,6 +39,30 @@
     if (phone.size() == 11)
         return phone.left(3) + QStringLiteral("****") + phone.right(4);
     return field(user, "user_name");
+}
+
+// The photos named by "file_ids", in the shape an appraisal keeps them in "attach"; nullopt when
+// an id is not one of the user's uploads. "502, 501, 502, " gives the photos 502 and 501.
+std::optional<QJsonArray> attachedPhotos(DemoShop& shop, const QString& userId, const QString& fileIds)
+{
+    QHash<QString, QString> files;
+    // Only this user's uploads are looked up, so another user's file id counts as missing.
+    for (const QJsonObject& row : shop.findRows(kFiles, QStringLiteral("user_id"), {userId}))
+        files.insert(field(row, "file_id"), field(row, "file"));
+    QJsonArray attach;
+    QSet<QString> taken;
+    for (const QString& part : fileIds.split(u',', Qt::SkipEmptyParts)) {
+        const QString id = part.trimmed();
+        // A part of blanks names no photo, and a photo named again keeps its first place.
+        if (id.isEmpty() || taken.contains(id))
+            continue;
+        const QString file = files.value(id);
+        if (file.isEmpty())
+            return std::nullopt;
+        attach.append(QJsonObject{{"url", file}});
+        taken.insert(id);
+    }
+    return attach;
 }
 
 // The store's score: the mean of its appraisals' marks, one decimal.
@@ -99,7 +124,8 @@
 
     // The appraisal of a paid order of the user of "token": "order_id",
     // "store_id", "mark_all" (1 to 5), "comment", "file_ids" (comma
-    // separated, maybe empty). The app knows success by "msg" "评论成功".
+    // separated, maybe empty; blank parts are skipped, and an id named again
+    // adds no second photo). The app knows success by "msg" "评论成功".
     shop.route("member", "add_comment", [&shop](const Request& request) {
         const QString userId = shop.tokenOwner(request.param("token"));
         const auto user = shop.userById(userId);
@@ -130,19 +156,10 @@
         if (comment.size() > kMaxCommentLength)
             return DemoShop::refuse(QStringLiteral("评价内容太长"));
 
-        QHash<QString, QString> files;
-        // Only this user's uploads are looked up, so another user's file id counts as missing.
-        for (const QJsonObject& row : shop.findRows(kFiles, QStringLiteral("user_id"), {userId}))
-            files.insert(field(row, "file_id"), field(row, "file"));
-        QJsonArray attach;
-        // "501, 502," yields "501" and "502" after trimming, with the empty part skipped. One
-        // unknown id refuses the whole appraisal before anything is written.
-        for (const QString& id : request.param("file_ids").split(u',', Qt::SkipEmptyParts)) {
-            const QString file = files.value(id.trimmed());
-            if (file.isEmpty())
-                return DemoShop::refuse(QStringLiteral("图片不存在"));
-            attach.append(QJsonObject{{"url", file}});
-        }
+        // One unknown id refuses the whole appraisal before anything is written.
+        const std::optional<QJsonArray> attach = attachedPhotos(shop, userId, request.param("file_ids"));
+        if (!attach)
+            return DemoShop::refuse(QStringLiteral("图片不存在"));
 
         shop.insertRow(kComments, QJsonObject{
             {"comment_id", shop.nextId(kComments, QStringLiteral("comment_id"), 1000)},
@@ -153,7 +170,7 @@
             {"add_time", QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))},
             {"content", comment},
             {"mark_all", mark},
-            {"attach", attach},
+            {"attach", *attach},
             {"reply", QJsonArray()},
         });
         // The store is rescored after the insert so that the new mark counts. The order is then
